While the frame memory benchmark waits, its sending and receiving processes each spin through the event loop and keep a core busy even when nothing is happening. They compete with the encryption and transfer being exercised, which slows the run, most of all on small machines. The sender also pauses a fixed half second after the small message, however soon the receiver is ready. Waiting should cost next to no processor time, and the large frame should leave as soon as the receiver has reset its peak. A receiver silent past the time limit should lead to the existing error, not a blocked sender. The printed figures keep their meaning and format.

The cost sits in `wait_until`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a pause but is only an upper limit. Qt returns from that overload as soon as no events are pending, so an idle wait evaluates `done()`, reads the elapsed time, makes an empty pass through the dispatcher and starts again at once. The sender's loop for the answer has the same shape, with a `waitpid` system call in each turn.

Both processes do this at the same time. The receiver spins until the frame has arrived, and the sender spins until the child has exited. On a machine with few cores, each takes time from the other's encryption, copying or decryption. The peak figure counts memory, so it probably does not suffer much, but the run takes longer than it needs to and burns two cores.

The direct remedy is to let the event loop block. The two-argument overload ignores `QEventLoop::WaitForMoreEvents`, so adding the flag there would achieve nothing. I have to use the one-argument overload, which makes one pass and sleeps in the dispatcher when there is nothing to do. Socket activity, timers and events posted from other threads all end that sleep, so a frame in transit is still handled as promptly as before.

Blocking alone is not safe, though. A pass first delivers posted events and may then go to sleep. If one of those events makes `done()` true, the loop sleeps on a condition that already holds, until something unrelated happens. A single deadline timer would turn that into a wait of up to 300000 ms in the worst case. I therefore start a repeating `QTimer` of `kWakeMs`, 5 ms, for as long as `wait_until` runs. It bounds the sleep, and it also keeps the timeout check and any condition that depends on elapsed time working.

The half second after the small message shows the difference. Under the present lines, `wait_until([] { return false; }, 500)` turns as often as the processor allows for 500 ms. With a 5 ms wake timer, the same 500 ms would take about a hundred wakes plus whatever real events arrive. Each wake is one timer expiry and one call of `done()`, which is negligible next to encrypting a large frame.

That pause is also the wrong kind of wait. It gives the small message time to arrive and the receiver time to reset its peak, but the sender only guesses how long that takes. If the receiver is done after 30 ms, the other 470 ms are wasted. The receiver knows the exact moment, because it writes to `/proc/self/clear_refs` and reads `VmRSS` in the handler of the first message. A pipe to the parent already exists, so I let the receiver write a line, `ready`, right after `baseline_kb` is set.

The order matters here. The line must come after both the reset and the baseline reading; otherwise the frame could start arriving while the baseline is still being taken. Both of the receiver's messages go through a small helper, `tell`, which appends the newline and checks that the whole line was written. The figure still sets `result` to 0 only when its write succeeds, exactly as today.

On the sending side, I read the pipe through a `QSocketNotifier`, so a line from the receiver wakes the loop instead of being polled for. The handler appends what it reads to `heard`, and a read that returns nothing sets `ended` and disables the notifier. Disabling it is necessary, because a pipe at its end stays readable and would bring the spinning back. The child writes a few bytes and then exits, so the end of the pipe is also the end of the child.

The wait for the answer then becomes a wait for `ended`, followed by a `waitpid` that can only be brief because the child is already exiting. I considered keeping `waitpid` with `WNOHANG` as the condition. It would work with the wake timer, but it would make a system call per wake for something the notifier already reports. `reaped` is still set when the child has been collected, so a child that ended by itself is not signalled.

The answer now has a line in front of it, and `std::stod` would throw on `ready`. I therefore take the part of `heard` after the first newline. For `ready\n250000\n`, that leaves `250000\n`, and the rise comes out as 256000000 bytes, the same as today for a pipe that holds only `250000\n`. If the receiver ends after `ready` alone, the rest is empty and the branch without a figure runs. If nothing was heard at all, `find` gives `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty too.

Two failure cases need care. If the receiver never reports that it is ready, the sender waits at most 20000 ms and then sends the frame anyway, as it does today after its half second. If the receiver is still running after 300000 ms, the present code goes on to a `::read` that blocks until the child writes or exits. The new code looks only at what has already arrived, so the sender can report that there is no figure and move on to its clean-up.

To check it, I would run the benchmark with a small frame and with the default one, and confirm that the output has the same form and that the ratio stays close to its earlier value. Processor time of both processes during the waits should drop from a full core each to almost nothing. It is also worth killing the receiver right after it reports ready, which should end the sender's wait promptly with no figure. The frame now leaves up to half a second earlier, so any start-up traffic still in progress could fall inside the measured span; that is probably tiny beside a large frame, but a comparison of ratios should confirm it.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <sodium.h>
 
 #include "chain/actor.h"
@@ -93,12 +95,21 @@
     NetworkManager* manager = nullptr;
 };
 
+// The longest sleep of wait_until between two looks at its condition.
+constexpr int kWakeMs = 5;
+
+// Turns the event loop until done() holds; false when the time is up first.
+// With nothing to do the thread sleeps in the loop, so that a waiting process
+// takes no processor time from the other one. The wake timer bounds the
+// sleep: a posted event can make done() hold just before the loop blocks.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (timer.elapsed() > timeout_ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -138,8 +149,14 @@
     return ntohs(address.sin_port);
 }
 
-// The receiving node: writes "<peak rise in kB>\n" to the pipe once the
-// large frame has been handled.
+// Writes one line to the pipe; false when it did not go out whole.
+bool tell(int out, std::string line) {
+    line += '\n';
+    return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The receiving node: writes "ready\n" to the pipe once its peak is reset,
+// and "<peak rise in kB>\n" once the large frame has been handled.
 int receive(int argc, char** argv, uint16_t port, const KeyPrivate& own, const KeyPrivate& peer, uint64_t expected,
             int out) {
     const auto folder = enter_folder("receiver");
@@ -159,6 +176,8 @@
                                  // From here on the peak counts from what the node holds now.
                                  std::ofstream("/proc/self/clear_refs") << "5";
                                  baseline_kb = status_kb("VmRSS");
+                                 // The sender holds the large frame back until this line.
+                                 tell(out, "ready");
                              }
                          });
         // The frame is counted as it is opened, and handled before the event
@@ -171,8 +190,7 @@
         };
         if (wait_until([&] { return received >= 1 && incoming() > expected; }, 300000)) {
             const long rise_kb = status_kb("VmHWM") - baseline_kb;
-            const std::string line = std::to_string(rise_kb) + "\n";
-            if (::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size())) result = 0;
+            if (tell(out, std::to_string(rise_kb))) result = 0;
         }
     }
     std::error_code ignored;
@@ -226,7 +244,25 @@
         } else {
             const CustomMessage small{client.identity.id, std::string(16, 's')};
             client.manager->send_message(small, MessageType::Custom, SendMode::Neighbours, MessageStatus::NoStatus);
-            wait_until([] { return false; }, 500);
+
+            // What the receiver writes wakes the event loop; the end of the
+            // pipe is the end of the child.
+            std::string heard;
+            bool ended = false;
+            QSocketNotifier listener(pipe_fds[0], QSocketNotifier::Read);
+            QObject::connect(&listener, &QSocketNotifier::activated, [&] {
+                char buffer[64];
+                const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+                if (n > 0) {
+                    heard.append(buffer, static_cast<size_t>(n));
+                } else {
+                    // A pipe at its end stays readable: stop listening.
+                    ended = true;
+                    listener.setEnabled(false);
+                }
+            });
+            // The frame leaves as soon as the receiver has reset its peak.
+            wait_until([&] { return ended || !heard.empty(); }, 20000);
 
             // One MessagePack byte string (bin 32) and 64 signature bytes.
             QByteArray plain(static_cast<qsizetype>(5 + string_size + MessageFrame::kSignatureSize), 'b');
@@ -239,20 +275,11 @@
             }
             plain = QByteArray();
 
-            std::string answer;
-            char buffer[64];
-            bool done = false;
-            QElapsedTimer timer;
-            timer.start();
             // The event loop keeps turning so the frame leaves; the child
-            // answers once it has handled it.
-            while (!done && timer.elapsed() < 300000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) done = reaped = true;
-            }
-            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+            // answers once it has handled it, and ends.
+            if (wait_until([&] { return ended; }, 300000)) reaped = ::waitpid(child, nullptr, 0) == child;
+            // The figure follows the "ready" line; empty when none came.
+            const std::string answer = heard.substr(heard.find('\n') + 1);
             if (!answer.empty()) {
                 const double rise = std::stod(answer) * 1024.0;
                 std::printf("frame %zu bytes (a byte string of %zu bytes and a signature, encrypted)\n", frame_size,
